The tests of the minimiser step leave several of its contracts without a case. None bounds an amount passed in directly, follows a segment of a liquid component whose bulk is below zero, or holds a trace below the liquid floor out of the steps and gives it back. The numbering of end-members in the solution vector, the linear Gibbs sum along a segment, the recomputed liquid potentials and the conversion of liquid amounts to fractions also lack direct cases. Please cover these, so that a fault shows up in the piece that causes it. Existing checks and the program stay as they are.

The segment test is the natural starting point. Its loop sets w.Nold and eq.Nsave for each row and calls SegmentAmount, and that call is the only thing it checks. BoundedAmount is declared beside it with the same bounds as a point of the step, but takes the amount and the amount at the start of the segment as arguments. If the two ever disagreed, a new point and a point on the segment would be bounded by different rules, and this loop would not notice.

The rows of the table already state those rules, so I reuse them rather than write a second table. For each row that does not use the line search's rule, the loop forms the raw amount from c.from, c.to and c.s, and expects BoundedAmount to give the row's own value. Rows with search set are skipped for the second check, because BoundedAmount is documented as not applying the line search's bounds.

Variable 16 going from 0.4 to -1.2 at a fraction of 0.5 shows the gain. The raw amount is -0.4, and the expected result is 1e-9 because the end-member had a positive amount at the start. Today only SegmentAmount is held to that value. With the new lines BoundedAmount(ws, 16, -0.4, 0.4) must give 1e-9 too, and the row that starts at 0.0 must give 0.0 from both functions.

The table also lacks two kinds of row. The set-up gives component 1 a bulk of 0.5 and component 2 a bulk of 0, so no liquid component there has a negative bulk. I give component 3 a bulk of -0.2 and add a row from -0.1 to -0.3. At half way the amount is -0.2, and it has to stay -0.2, since a bulk below zero leaves the amount as it is. A floor applied there by mistake would give 1e-8 instead.

The other new row repeats the unbounded end-member 17 with search set. The present row for it uses false only, while the search has the stricter rule that resets amounts at 1e-9 or below. An unbounded end-member is exempt from both rules, so the expected value is -0.4 again.

Next come the positions in the solution vector. ForEachAssemblageEndMember decides which variable belongs to which end-member, and an error there would shift potentials and matrix columns together, which makes it hard to recognise from a wrong result. The new test records phase, end-member and position for the assemblage {16, 1}. It expects positions 16, 17 and 18, with the absent second olivine end-member still keeping position 18, and it checks that SetNhat arrives at the same count.

The count of a phase can also shrink after a fit, which is a less obvious case. I set a reduced count of 5 for the spinel in ws.phaseSet, with the table's own count as the one it was reduced from. With the spinel ahead of the olivine, the spinel takes positions 16 to 20 and the olivine starts at 21, so the last position is 22. Reading the reference count from the table avoids writing a second copy of it into the test.

TraceSetAside is the piece with the most state to get wrong, since its constructor and destructor change the bulk and the liquid of the caller. The first of its two tests puts 3e-12 mol of TiO2 in the bulk and 2e-8 mol in the warm start's liquid. While the guard lives, both must read 0, w.SetAside must hold 3e-12, and SetLiquidBounds must hold the component at zero. When the guard ends, the bulk and the liquid must both read 3e-12.

The limits of what counts as a trace need pinning as well. The same test gives MnSi05O2 a bulk exactly at kLiquidFloor and Fe2O3 a bulk of -5.5e-10, and keeps the fixture's absent components at 0. None of these lies above 0 and below the floor, so their bulks must stay untouched and their entries in w.SetAside must stay 0. A comparison written as at or below the floor would fail on the first of them.

The guard's contract also says that the bulk comes back however the call ends. A second scope in that test sets ErrorFlag before the guard is destroyed, and I check the bulk alone afterwards. I leave the mole fractions out of both tests, because they are promised for a completed call and no minimisation runs here.

The second guard test covers a trace that a phase gives back. A spinel with 0.4 of its first end-member returns SiO2, so the bound becomes kLiquidAtFloor even though the guarded bulk reads 0. The test then stores 2e-6 mol as the liquid's amount, and expects 2e-6 plus 3e-12 after the guard ends. A destructor that assigned the trace instead of adding it would leave 3e-12, which the check rejects.

For Make_Gv, the checks just before the new tests use hand-set potentials and pass false for Recompute. The line search probably depends on the consequence that GsysSum is linear in the amounts, so I evaluate two points and their midpoint and expect the mean, within a relative tolerance for rounding. The companion test fills ws.liq.MuLiq with -1.0. Without Recompute the potentials must read -1.0, and with it they must equal those u_Liquid gives at the point. I compare the components that are present, which are the ones that contribute to the sum.

LiquidComponentFractions gets a direct case next to the Hessian's test of a negative component. That test sets Fe2O3 to -3.5e-6 mol and reads the report through Hessian, so a failure there does not say which of the two functions lost the message. The new case first checks that valid amounts give fractions of their sum and leave the flag and the log clean. It then expects the flag and the named component for the negative amount. I look for the sentence within the log and do not fix the whole text again, as the neighbouring test already does.

I considered driving all of this through MinimisationStep, but one step combines the bounds, the positions and the potentials, so a fault in any of them would appear only as a shifted point. Direct calls keep each failure local. The only additions outside the tests are the standard headers for std::array and std::vector, and every expected value comes from the declared contracts or from values the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // The pieces of one minimiser step, on hand-written states.
 #include "equilibrium/minimiser_step.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "equilibrium/minimiser.h"
 #include "equilibrium_fixture.h"
@@ -103,6 +105,36 @@
             std::string::npos);
 }
 
+// The positions in the solution vector: from 16 in assemblage order, an
+// end-member of fraction 0 keeping its place, as SetNhat counts them.
+TEST_F(MinimiserStepTest, EndMemberPositionsFollowTheAssemblage) {
+  using Visit = std::array<int, 3>;  // phase, end-member, position
+  std::vector<Visit> visits;
+  const auto note = [&](int p, int j, int k) { visits.push_back(Visit{p, j, k}); };
+  SetAssemblage({});
+  EXPECT_EQ(ForEachAssemblageEndMember(ws, note), 15);
+  EXPECT_TRUE(visits.empty());
+
+  SetAssemblage({16, 1});
+  ps.PhaseX(16, 1) = 1.0;
+  ps.PhaseX(1, 1) = 1.0;
+  ps.PhaseX(1, 2) = 0.0;
+  EXPECT_EQ(ForEachAssemblageEndMember(ws, note), 18);
+  const std::vector<Visit> expected = {Visit{16, 1, 16}, Visit{1, 1, 17}, Visit{1, 2, 18}};
+  EXPECT_EQ(visits, expected);
+  SetNhat(ws, w.N, w.Nhat, w.Unbounded);
+  EXPECT_EQ(w.N, 18);
+
+  // A spinel reduced to five end-members after its fit takes five places.
+  ws.phaseSet.ReducedCount(kSpinelPhase) = 5;
+  ws.phaseSet.ReducedFrom(kSpinelPhase) = ws.db.phases.NumEndMembers(kSpinelPhase);
+  SetAssemblage({kSpinelPhase, 1});
+  visits.clear();
+  EXPECT_EQ(ForEachAssemblageEndMember(ws, note), 22);
+  ASSERT_EQ(visits.size(), 7u);
+  EXPECT_EQ(visits[5], (Visit{1, 1, 21}));
+}
+
 TEST_F(MinimiserStepTest, StateResidualOnlyAtFixedEntropy) {
   eq.TargetS = 250.0;
   eq.FixedSMode = false;
@@ -115,6 +147,7 @@
   w.N = 18;
   eq.BulkMoles(1) = 0.5;
   eq.BulkMoles(2) = 0.0;
+  eq.BulkMoles(3) = -0.2;
   SetAssemblage({});
   SetLiquidBounds(ws);
   struct Case {
@@ -132,12 +165,18 @@
       {16, 1e-9, 0.0, 0.5, false, 5e-10},        // rule of the new point: only below 0
       {16, 1e-9, 0.0, 0.5, true, 1e-9},          // rule of the search: at 1e-9 or below
       {17, 0.4, -1.2, 0.5, false, -0.4},         // unbounded
+      {17, 0.4, -1.2, 0.5, true, -0.4},          // ... in the search too
+      {3, -0.1, -0.3, 0.5, false, -0.2},         // liquid with a bulk below 0: as it is
   };
   w.Unbounded(17) = 1;
   for (const Case& c : cases) {
     w.Nold(c.i) = c.from;
     eq.Nsave(c.i) = c.to;
     EXPECT_DOUBLE_EQ(SegmentAmount(ws, c.i, c.s, c.search), c.expected) << c.i << " " << c.from;
+    if (c.search) continue;
+    // The rule of the new point, on the amount itself.
+    const double x = (1.0 - c.s) * c.from + c.s * c.to;
+    EXPECT_DOUBLE_EQ(BoundedAmount(ws, c.i, x, c.from), c.expected) << c.i << " " << c.from;
   }
 }
 
@@ -195,6 +234,60 @@
   SetNhat(ws, w.N, w.Nhat, w.Unbounded);
   EXPECT_DOUBLE_EQ(w.Nhat(liq::SiO2), 2e-6);
   EXPECT_DOUBLE_EQ(SegmentAmount(ws, liq::SiO2, 0.0, false), kLiquidFloor);  // w.Nold at 0: the floor
+}
+
+// A trace below the liquid floor is held out of the bulk and of the warm
+// start's liquid while the guard lives, and given back when it ends. A bulk
+// at the floor, at 0 or below 0 is no trace.
+TEST_F(MinimiserStepTest, TraceSetAsideHoldsTheTraceOutAndGivesItBack) {
+  constexpr double kTrace = 3e-12;
+  SetAssemblage({1});
+  ps.PhaseX(1, 1) = 0.8;
+  ps.PhaseX(1, 2) = 0.2;
+  eq.BulkMoles(liq::TiO2) = kTrace;
+  eq.BulkMoles(liq::MnSi05O2) = kLiquidFloor;
+  eq.BulkMoles(liq::Fe2O3) = -5.5e-10;
+  const Array1<double> bulk = eq.BulkMoles;
+  for (int k = 1; k <= kNumOxides; ++k) eq.Nsave(k) = 0.05 * k;
+  eq.Nsave(liq::TiO2) = 2e-8;
+  {
+    const TraceSetAside guard(ws);
+    EXPECT_EQ(eq.BulkMoles(liq::TiO2), 0.0);
+    EXPECT_EQ(eq.Nsave(liq::TiO2), 0.0);
+    EXPECT_EQ(w.SetAside(liq::TiO2), kTrace);
+    for (int k = 1; k <= kNumOxides; ++k) {
+      if (k == liq::TiO2) continue;
+      EXPECT_EQ(eq.BulkMoles(k), bulk(k)) << k;
+      EXPECT_EQ(w.SetAside(k), 0.0) << k;
+    }
+    SetLiquidBounds(ws);
+    EXPECT_EQ(w.LiquidBound(liq::TiO2), kLiquidAtZero);
+  }
+  for (int k = 1; k <= kNumOxides; ++k) EXPECT_EQ(eq.BulkMoles(k), bulk(k)) << k;
+  EXPECT_DOUBLE_EQ(eq.Nsave(liq::TiO2), kTrace);
+  {
+    const TraceSetAside guard(ws);
+    m.flags.ErrorFlag = true;  // a call that failed
+  }
+  EXPECT_EQ(eq.BulkMoles(liq::TiO2), kTrace);
+}
+
+// A spinel gives the liquid SiO2: the trace comes on top of it.
+TEST_F(MinimiserStepTest, TraceSetAsideAddsToWhatThePhasesGive) {
+  constexpr double kTrace = 3e-12;
+  SetAssemblage({kSpinelPhase});
+  ps.PhaseX(kSpinelPhase, 1) = 0.4;
+  ps.PhaseX(kSpinelPhase, 8) = 0.6;
+  eq.BulkMoles(liq::SiO2) = kTrace;
+  for (int k = 1; k <= kNumOxides; ++k) eq.Nsave(k) = eq.BulkMoles(k);
+  {
+    const TraceSetAside guard(ws);
+    SetLiquidBounds(ws);
+    EXPECT_EQ(w.LiquidBound(liq::SiO2), kLiquidAtFloor);
+    eq.Nsave(liq::SiO2) = 2e-6;
+  }
+  EXPECT_EQ(eq.BulkMoles(liq::SiO2), kTrace);
+  EXPECT_DOUBLE_EQ(eq.Nsave(liq::SiO2), 2e-6 + kTrace);
 }
 
 TEST_F(MinimiserStepTest, MakeMatrixCHoldsTheMassBalanceAndThePins) {
@@ -296,6 +389,47 @@
   EXPECT_EQ(eq.TargetS, 5.0);
 }
 
+// With the potentials held, the sum over a segment's midpoint is the mean of
+// the sums over its ends.
+TEST_F(MinimiserStepTest, MakeGvIsLinearWithThePotentialsHeld) {
+  SetAssemblage({1});
+  ps.PhaseX(1, 1) = 0.8;
+  ps.PhaseX(1, 2) = 0.2;
+  ps.PhaseMu(1, 1) = -3000.0;
+  ps.PhaseMu(1, 2) = -5000.0;
+  Array1<double> from(Bounds(1, 65)), to(Bounds(1, 65)), mid(Bounds(1, 65));
+  for (int k = 1; k <= 17; ++k) {
+    if (k <= kNumOxides) ws.liq.MuLiq(k) = -1000.0 * k;
+    from(k) = 0.01 * k;
+    to(k) = 0.5 / k;
+    mid(k) = 0.5 * (from(k) + to(k));
+  }
+  auto sum = [&](Array1<double>& n) {
+    Make_Gv(ws, 1400.0, 1000.0, w.Gv, n, w.V, w.S, w.H, w.Cp, false, false);
+    return eq.GsysSum;
+  };
+  const double a = sum(from), b = sum(to);
+  EXPECT_NEAR(sum(mid), 0.5 * (a + b), 1e-9 * std::abs(a + b));
+}
+
+TEST_F(MinimiserStepTest, MakeGvRecomputesTheLiquidOfThePoint) {
+  const double T = 1473.15, P = 2000.0;
+  ws.gibbs(ws, T, P, P);
+  SetAssemblage({});
+  for (int k = 1; k <= kNumOxides; ++k) w.Nhat(k) = eq.BulkMoles(k);
+  MoleFractions(ws, w.Nhat, ws.liq.XLiq, kNumOxides);
+  u_Liquid(ws, 0, ws.liq.XLiq, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, P);
+  const Array1<double> mu = ws.liq.MuLiq;
+  ws.liq.MuLiq.Fill(-1.0);  // potentials of no liquid
+  for (bool recompute : {false, true}) {
+    Make_Gv(ws, T, P, w.Gv, w.Nhat, w.V, w.S, w.H, w.Cp, recompute, false);
+    for (int k = 1; k <= kNumOxides; ++k) {
+      if (w.Nhat(k) > 0.0) EXPECT_DOUBLE_EQ(w.Gv(k), recompute ? mu(k) : -1.0) << k;
+    }
+  }
+  EXPECT_FALSE(m.flags.ErrorFlag);
+}
+
 // The liquid block pair by pair, as the derivatives are defined: one
 // evaluation of the liquid per moved point and per pair.
 void ReferenceLiquidBlock(Workspace& ws, Array2<double>& Hess, Array1<double>& Nhat, double T, double P) {
@@ -369,6 +503,22 @@
   EXPECT_EQ(Log(),
             "\r\nNegative liquid component found in computation: Fe2O3 at -3.50E-06 mol!\r\n"
             "At exit of subroutine MimimizeG.");
+}
+
+// The conversion itself: fractions of the amounts' sum, without a word; a
+// negative amount flagged and named.
+TEST_F(LiquidHessianTest, LiquidComponentFractionsNameANegativeAmount) {
+  double total = 0.0;
+  for (int k = 1; k <= 15; ++k) total += w.Nhat(k);
+  LiquidComponentFractions(ws, w.Nhat);
+  for (int k = 1; k <= 15; ++k) EXPECT_DOUBLE_EQ(ws.liq.XLiq(k), w.Nhat(k) / total) << k;
+  EXPECT_FALSE(m.flags.ErrorFlag);
+  EXPECT_EQ(Log(), "");
+  w.Nhat(liq::Fe2O3) = -3.5e-6;
+  LiquidComponentFractions(ws, w.Nhat);
+  EXPECT_TRUE(m.flags.ErrorFlag);
+  EXPECT_NE(Log().find("Negative liquid component found in computation: Fe2O3 at -3.50E-06 mol!"),
+            std::string::npos);
 }
 
 // The potentials are homogeneous of degree 0 in the amounts: sum over i of
